In the demo data, bank accounts with a credit limit practically never draw on it, because their balances hover around a comfortable positive level. Give those accounts a past stretch of some weeks in the red, normally within the limit, and recovered well before today, so that overdrafts can be demonstrated.

Each pass of the daily loop that writes a row draws a credit and a debit between 40 and 160 percent of giro, then adds (balance - target) / 8 to the debit. The target is always giro * 6, and the opening inicial lies between 3 and 12 times giro. The balance is therefore pulled towards six days' turnover whether or not the account has a limit, and a negative balance would need a very long run of unlucky draws. The limiteMil figure of an account has no influence on its movements.

I make the target depend on the day. From offset -150 to -111, an account with a positive limiteMil drifts towards minus half its limit; on other days, and for accounts without a limit, the target remains giro * 6. Half the limit leaves similar room on both sides, so ordinary noise should neither lift the balance above zero for long nor push it past the limit, although neither is strictly guaranteed. Changing inicial instead would alter the opening balance, and the drift would wipe it out within weeks. Subtracting a lump on one day would give an implausible row and fade just as quickly.

Take limiteMil 800 and giroMil 90 at scale 1, a balance of 540,000.00 at offset -150, and both draws at 100 percent. Today the extra term is zero, the debit is 90,000.00 and the balance stays put. With the lower target of -400,000.00, the term is 117,500.00, the debit becomes 207,500.00 and the balance falls to 422,500.00. At offset -110, with a balance of -400,000.00 and the same draws, the term is -117,500.00, the floor turns the debit into zero, and the balance climbs to -310,000.00.

No random draw is added or removed, so credits and the rows of accounts without a limit keep their values. Debits of accounts with a limit change from offset -150 onwards, and the effect fades to almost nothing by today, though not necessarily to the cent. A test should check that such an account goes negative inside the stretch, that it is positive again at the reference date, and that an account with limiteMil 0 is unchanged. Any test that fixes exact debits of accounts with a limit still has to be checked.

@@ -42,6 +42,19 @@
      8},
 };
 
+// First and last day, as offsets from today, of the tight weeks in which the accounts with a
+// credit limit draw on it. They end early enough for the balances to recover by today.
+constexpr int apertoInicio = -150, apertoFim = -111;
+
+// The balance in cents that an account drifts to on the given day: six days' turnover, or half
+// the credit limit below zero in the tight weeks.
+std::int64_t targetBalance(const AccountDef& def, std::int64_t giro, int escala, int dia)
+{
+    if (def.limiteMil > 0 && dia >= apertoInicio && dia <= apertoFim)
+        return -static_cast<std::int64_t>(def.limiteMil) * 1000 * 100 * escala / 2;
+    return giro * 6;
+}
+
 // Writes each account followed by its daily balance rows, on weekdays only. The account row holds
 // the opening balance, so any extra years of history have to be worked out before that row can be
 // added.
@@ -69,7 +82,8 @@
         ctx.contasPorEmpresa[def.empresa].push_back(account);
 
         // The balance wanders around a level that suits the account's turnover; each day's
-        // credits and debits pull it back when it strays.
+        // credits and debits pull it back when it strays. In the tight weeks the level of an
+        // account with a credit limit is below zero instead.
         const std::int64_t giro = static_cast<std::int64_t>(def.giroMil) * 1000 * 100 * escala;
         const std::int64_t inicial = giro * rng.between(3, 12);
         // Years of history before the daily rows below: the account opened that much earlier,
@@ -119,11 +133,11 @@
                 break;
             std::int64_t credito = giro * rng.between(40, 160) / 100;
             std::int64_t debito = giro * rng.between(40, 160) / 100;
-            const std::int64_t target = giro * 6;
-            // At twelve times the turnover this adds 6/8 of a day's turnover to the debit. Below
-            // the target the term is negative and can exceed the debit itself, hence the floor at
-            // zero further down.
-            debito += (balance - target) / 8; // drift back to the usual level
+            const std::int64_t target = targetBalance(def, giro, escala, i);
+            // With the usual target, a balance of twelve times the turnover adds 6/8 of a day's
+            // turnover to the debit. Below the target the term is negative and can exceed the
+            // debit itself, hence the floor at zero further down.
+            debito += (balance - target) / 8; // drift to the level of the day
             if (!def.ativa && d == closed)
                 debito = balance + credito; // emptied and closed
             debito = std::max<std::int64_t>(0, debito);
